On the advanced page of the options dialog, the user cannot see which delay and response timeout OK will store. A delay of "2500" is silently stored as 1000, an empty field as 0 and "1e3" as 1. The only text beside the field is the fixed range "0-1000 ms". The response timeout slider shows no number at all.

Show the delay that will be stored whenever the typed text stands for something else, and always show the slider's current position. Both must follow changes at once without shifting the row. The stored values must stay exactly as they are.

The delay field is free text, and its meaning is only settled in COptAdvanced::Store. There the text is converted to Latin-1, LeadingInt takes the leading integer, and std::clamp forces the result into 0 to 1000. None of this reaches the user. The label beside the field is an anonymous QLabel with the constant text "0-1000 ms", so it states the range but not what happens to an entry that breaks it.

The response timeout has a milder form of the same gap. Store writes responseTimeout->value() directly, so the slider position is the stored number, yet the heading above the slider row says just "Response timeout". A user who wants to note a setting, or compare it between two machines, has to count ticks.

Two entries show the problem. With "2500" in the field, LeadingInt gives 2500 and the clamp gives 1000, so DelayBeforeAT becomes 1000 while the label still reads "0-1000 ms". With "1e3", which a programmer may well type for one thousand, LeadingInt stops at the letter and the stored delay is 1 ms. That second case is worse, because the entry looks as if it lies within the range.

With the new lines, the label for "2500" reads "0-1000 ms, stored as 1000 ms", and for "1e3" it reads "0-1000 ms, stored as 1 ms". For "250" it stays "0-1000 ms", because the text already says what is stored. The values that Store writes for these three entries are 1000, 1 and 250, the same as today.

The hint must never disagree with Store, so both have to use one conversion. I move the conversion out of Store into StoredDelay, which takes the QLineEdit, and let Store assign its result. If I repeated the LeadingInt call and the clamp in a signal handler, a later change to one place could make the label state a wrong value, which is worse than stating none. The limits become MinDelayMs and MaxDelayMs for the same reason, since the range text is now built from them.

A QIntValidator on the field is the obvious alternative, and I decide against it. It would change which keystrokes the field accepts, and the task asks only for the result to be visible. It also does not stop setText from putting an out-of-range number into the field, so a saved delay outside the limits would still need an explanation. An empty field would also remain possible while typing, and it would still be stored as 0 without a word.

Correcting the text in place is the other option, for instance by rewriting "2500" to "1000" when the field loses focus. That discards what the user typed, and pressing OK from the keyboard may never move the focus first. A label that follows textChanged leaves the entry alone and is current on each keystroke. I use textChanged rather than textEdited because programmatic changes must update the hint too, and loading the page or applying the defaults probably goes through setText.

To decide whether the longer hint is needed, I compare what the user wrote with what is stored. DelayHint calls toInt on the whole text and accepts the short form only if that succeeds and equals the stored delay. An empty field fails toInt, so the label reads "0-1000 ms, stored as 0 ms", which is exactly what OK would do. Leading zeros as in "0050" give 50 on both sides, so they cause no remark. A negative entry such as "-5" parses as a number but differs from the stored 0, so the longer text appears.

The label now changes length while the user types, and that must not make the row jump. I give it a minimum width measured from the longest hint, the one with the upper limit as the stored value. The cost is that the row needs more room from the start, and the dialog may open somewhat wider than before. I accept that, because a window that resizes in the middle of typing would be more distracting. The stretch at the end of delayRow still takes up whatever space is left.

For the slider, I put the position beside the heading instead of in the slider's own row. The heading becomes a small row with timeoutLabel, the new label and a stretch, so a digit of a different width cannot move the slider under the mouse. The text comes from value() and maximum(), which keeps it right if the range of the slider ever changes. The heading keeps responseTimeout as its buddy. The label follows valueChanged, so it also moves when code sets the slider.

Both labels get their first text by calling the same lambda once after it is connected. Qt emits textChanged and valueChanged only on a real change, so a slider that already stands at the value it is given would otherwise leave its label blank. The lambdas are connected next to the existing debug handler. Each label is the context object of its connection, so the connection ends with the label. COptAdvanced needs no new members, since the lambdas capture the labels, and I give the labels object names so that a test can find them from the page.

The existing dialog tests call accept and OnDefaults, and they should be unaffected because each text yields the same stored number as before. New tests should show the advanced page, set the delay to "250", "2500", "1e3" and an empty text, and check the label after each. They should then accept and compare DelayBeforeAT with the number in the label, since that agreement is the whole point. One more case should move the slider, check its label, and compare the number there with the stored ResponseTimeout.

@@ -3,7 +3,9 @@
  * adapter's ToolOptions. Each page loads itself from the adapter only on its first show. Defaults
  * and OK act only on pages that have loaded, so an unvisited page neither takes defaults nor
  * overwrites the adapter. On OK, each loaded page stores its widgets and the adapter then
- * reapplies its port settings. Check boxes map to 1 or 0, and lists map to item indices.
+ * reapplies its port settings. Check boxes map to 1 or 0, and lists map to item indices. The
+ * advanced page shows the slider position, and the delay that OK stores when the typed text stands
+ * for another value.
  */
 #include "app/options_dlg.h"
 
@@ -34,6 +36,40 @@
 // Store then treats a cleared selection as 'keep the old value'.
 void LoadIndex(QComboBox* combo, int32_t option) {
   combo->setCurrentIndex(option >= 0 && option < combo->count() ? option : -1);
+}
+
+// The limits of the delay between AT commands, in milliseconds. The page shows them and OK applies
+// them.
+constexpr int MinDelayMs = 0;
+constexpr int MaxDelayMs = 1000;
+
+// The delay that OK stores for the text in the field. The text is read as a leading integer and
+// clamped to the limits, so "2500", which fits the four-character limit, stores 1000.
+int StoredDelay(const QLineEdit* edit) {
+  const QByteArray text = edit->text().toLatin1();
+  const int entered = LeadingInt(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+  return std::clamp(entered, MinDelayMs, MaxDelayMs);
+}
+
+QString DelayRange() { return QStringLiteral("%1-%2 ms").arg(MinDelayMs).arg(MaxDelayMs); }
+
+// The range followed by the delay that OK stores.
+QString CorrectedDelayHint(int stored) {
+  return QStringLiteral("%1, stored as %2 ms").arg(DelayRange()).arg(stored);
+}
+
+// The hint beside the delay field. It is the range alone while the text is a whole number within
+// the limits. Any other text adds the stored delay: 1 for "1e3", 0 for an empty field.
+QString DelayHint(const QLineEdit* edit) {
+  const int stored = StoredDelay(edit);
+  bool isNumber = false;
+  const int entered = edit->text().toInt(&isNumber);
+  return isNumber && entered == stored ? DelayRange() : CorrectedDelayHint(stored);
+}
+
+// The slider position, which is also the stored value, for example "1 of 5".
+QString TimeoutHint(const QSlider* slider) {
+  return QStringLiteral("%1 of %2").arg(slider->value()).arg(slider->maximum());
 }
 
 }  // namespace
@@ -161,7 +197,11 @@
   delayLabel->setBuddy(delay);
   delayRow->addWidget(delayLabel);
   delayRow->addWidget(delay);
-  delayRow->addWidget(new QLabel(QStringLiteral("0-1000 ms"), group));
+  auto* delayHint = new QLabel(group);
+  delayHint->setObjectName(QStringLiteral("Delay Hint"));
+  // Room for the longest hint, so that the row keeps its width while the user types.
+  delayHint->setMinimumWidth(delayHint->fontMetrics().horizontalAdvance(CorrectedDelayHint(MaxDelayMs)));
+  delayRow->addWidget(delayHint);
   delayRow->addStretch(1);
 
   auto* sliderRow = new QHBoxLayout;
@@ -176,7 +216,14 @@
   groupColumn->addSpacing(6);
   auto* timeoutLabel = new QLabel(QStringLiteral("Response timeout"), group);
   timeoutLabel->setBuddy(responseTimeout);
-  groupColumn->addWidget(timeoutLabel);
+  auto* timeoutHint = new QLabel(group);
+  timeoutHint->setObjectName(QStringLiteral("Timeout Hint"));
+  // Beside the heading, where a change of its text does not move the slider.
+  auto* timeoutRow = new QHBoxLayout;
+  timeoutRow->addWidget(timeoutLabel);
+  timeoutRow->addWidget(timeoutHint);
+  timeoutRow->addStretch(1);
+  groupColumn->addLayout(timeoutRow);
   groupColumn->addLayout(sliderRow);
 
   auto* column = new QVBoxLayout(this);
@@ -185,6 +232,15 @@
 
   // "hex" is only meaningful with debug messages; its check mark stays.
   connect(debug, &QCheckBox::clicked, this, [this] { hex->setEnabled(debug->isChecked()); });
+
+  // The hints follow typing and dragging as well as values set by the program. The signals come
+  // only on a change, so each hint gets its first text here.
+  auto showDelay = [this, delayHint] { delayHint->setText(DelayHint(delay)); };
+  connect(delay, &QLineEdit::textChanged, delayHint, showDelay);
+  showDelay();
+  auto showTimeout = [this, timeoutHint] { timeoutHint->setText(TimeoutHint(responseTimeout)); };
+  connect(responseTimeout, &QSlider::valueChanged, timeoutHint, showTimeout);
+  showTimeout();
 }
 
 void COptAdvanced::Load() {
@@ -203,10 +259,8 @@
   o.Debug = StoredCheck(debug);
   // With debug off, HexInput is stored as 0 whatever the hex box shows.
   o.HexInput = debug->isChecked() ? StoredCheck(hex) : 0;
-  const QByteArray text = delay->text().toLatin1();
-  // The text is read as a leading integer and clamped to 0–1000, so "2500", which fits the
-  // four-character limit, stores 1000.
-  o.DelayBeforeAT = std::clamp(LeadingInt(std::string_view(text.constData(), static_cast<size_t>(text.size()))), 0, 1000);
+  // The same reading of the text as in the hint beside the field.
+  o.DelayBeforeAT = StoredDelay(delay);
   o.ResponseTimeout = responseTimeout->value();
 }
 
